When the cephalic index is outside the normal range, the window says only " Anormal". An index of 65 and an index of 90 get the same word, although they lie on opposite sides of the range, and nothing in the result tells the user which limits were applied. After a successful calculation, hovering over the index or its class should show a tool tip in Spanish that says whether the index is below, within or above the normal range and gives the two limits. The class texts and the way an index is classified must stay as they are.

The class of an index is decided in classOf, whose final expression tests `*v >= 70 && *v < 86` and returns " Normal" or " Anormal". Two different failures of that test, too low and too high, collapse into one word there. Command1_Click then writes outcome.index into m_txtIndc and outcome.classText into m_lblIndc, so the user gets a number and a word but no limits. Someone who does not remember them cannot tell from the window why an index is abnormal.

Two inputs show the loss. The index is DBP × 100 / DFO, so DBP 65 with DFO 100 gives 65, and DBP 90 with DFO 100 gives 90. Today both results show " Anormal" and nothing more. With the change both still show " Anormal", but the tool tip reads "Por debajo del intervalo normal (de 70 a menos de 86)" for 65 and "Por encima del intervalo normal (de 70 a menos de 86)" for 90.

The obvious alternative is a longer class text, such as a different word for each side. I reject it because classOf is declared in the header with exactly two non-empty results, " Normal" and " Anormal", and callers and tests probably compare against them. Another field in Outcome would also be natural, but Outcome is declared in the header, and the hint can be derived from the index text that Outcome already carries. A tool tip adds the information without touching either contract and without needing room in the layout.

I also considered naming the conditions that a low or high index suggests. The window does not go that far today, and a mistyped measurement can easily produce an extreme index, so a medical term would claim more than the calculation supports. The side and the limits are facts about the number itself, and they leave the interpretation to the physician.

The limits must not end up written in two places, because a tool tip that disagreed with the class would be worse than no tool tip. I therefore give 70 and 86 names, kNormalFrom and kNormalBelow, and let one function, sideOf, compare an index with them. classOf returns " Normal" exactly when sideOf gives Side::Within, and rangeHint builds its sentence from the same answer. The numbers printed in the tool tip come from the same constants.

The boundaries need care because the range is half-open. An index of exactly 70 is not less than kNormalFrom and is less than kNormalBelow, so it is within the range, as it is now. An index of 85.9 is also within, while 86 is not less than kNormalBelow and counts as above. That is why the text says "a menos de 86" and not "a 86", which would suggest that 86 is still normal. Negative values fall below the range and stay " Anormal".

rangeHint takes the index text and not the raw quotient, for the same reason that classOf does: the verdict should match the number the user sees. It reads the text with the default locale, and Command1_Click passes no locale to compute either, so the decimal separator is interpreted consistently. If the text were not a number, rangeHint would return an empty string, which means no tool tip. The tool tips are set in the same place as the two result texts, after the early return for a message. A failed calculation therefore leaves the earlier index, its class and its tool tip together, and they still describe one another.

A test should pin down that the class texts do not move: 70 and 85.9 give " Normal", while 65, 86 and 90 give " Anormal". At window level, it should calculate a low, a normal and a high index and check that the tool tips of txtIndc and LblIndc are equal and name the right side. It should then provoke a message, for example with an empty DBP, and check that the tool tips still match the result that remains on show.

@@ -2,7 +2,8 @@
  * Computes the cephalic index from the DBP and DFO texts and classifies it. The checks live free
  * of widgets in cephalic::compute, which returns an Outcome carrying either a message or an index
  * text and a class text. FrmCalcIndice builds its controls from the kControls table, and
- * Command1_Click either shows the message in a box or fills txtIndc and LblIndc.
+ * Command1_Click either shows the message in a box or fills txtIndc and LblIndc, with a tool tip
+ * on both that tells on which side of the normal range the index lies.
  */
 #include "frmcalcindice.h"
 
@@ -31,6 +32,42 @@
 
 const char* const kCannotCompute = "¡No se puede calcular el índice con estos valores!";
 
+// The normal range is half-open: kNormalFrom belongs to it, kNormalBelow does not.
+constexpr int kNormalFrom = 70;
+constexpr int kNormalBelow = 86;
+
+enum class Side { Below, Within, Above };
+
+// The one comparison with the range; the class and the tool tip both follow it.
+Side sideOf(double index)
+{
+    if (index < kNormalFrom)
+        return Side::Below;
+    return index < kNormalBelow ? Side::Within : Side::Above;
+}
+
+// The tool tip of a result: where the index lies, and the limits of the range. Like classOf it
+// reads the text shown, so the two agree. Empty when the text is not a number.
+QString rangeHint(const QString& indexText, const QLocale& locale = QLocale())
+{
+    const std::optional<double> v = win::toDouble(indexText, locale);
+    if (!v)
+        return {};
+    QString place;
+    switch (sideOf(*v)) {
+    case Side::Below:
+        place = QStringLiteral("Por debajo del intervalo normal");
+        break;
+    case Side::Within:
+        place = QStringLiteral("Dentro del intervalo normal");
+        break;
+    case Side::Above:
+        place = QStringLiteral("Por encima del intervalo normal");
+        break;
+    }
+    return QStringLiteral("%1 (de %2 a menos de %3)").arg(place).arg(kNormalFrom).arg(kNormalBelow);
+}
+
 }  // namespace
 
 QString classOf(const QString& indexText, const QLocale& locale)
@@ -40,9 +77,8 @@
     const std::optional<double> v = win::toDouble(indexText, locale);
     if (!v || !win::fitsDecimal(*v))
         return {};
-    // The range is half-open: 70 and 85.9 are Normal, 86 is Anormal. The leading space is part of
-    // the returned text.
-    return *v >= 70 && *v < 86 ? QStringLiteral(" Normal") : QStringLiteral(" Anormal");
+    // 70 and 85.9 are Normal, 86 is Anormal. The leading space is part of the returned text.
+    return sideOf(*v) == Side::Within ? QStringLiteral(" Normal") : QStringLiteral(" Anormal");
 }
 
 Outcome compute(const QString& dbp, const QString& dfo, const QLocale& locale)
@@ -141,4 +177,8 @@
     m_txtIndc->setText(outcome.index);
     m_txtIndc->setCursorPosition(0);  // a long index shows from its first digit
     m_lblIndc->setText(outcome.classText);
+    // Read with the default locale, as compute wrote it.
+    const QString hint = cephalic::rangeHint(outcome.index);
+    m_txtIndc->setToolTip(hint);
+    m_lblIndc->setToolTip(hint);
 }
